Nothing checks that the layouts transitionLayout builds fit the picture they describe. If a layout's sample sets miss a byte of a row, colourRow quietly leaves that byte at 0, which is neither video black nor video white. A set that overlaps another, or a plane with too few rows, passes just as silently. Debug builds should stop at once when a layout does not cover each byte of every plane row exactly once, or does not cover the picture's height. Release builds should do no extra work, and the returned layouts should stay as they are.

A layout is a handwritten set of offsets, strides and counts, and its sample sets have to interlock so that each byte of a row belongs to one of them. Nothing in the code states that rule as a check. The nearest thing is the comment in colourRow, which says that bytes no set covers stay 0. The row vector starts out filled with 0, and the loops then visit only the bytes that the sets name.

A missed byte is therefore not harmless. Zero is below kBlackLuma, which is 16, and far from kNeutralChroma, which is 128, so a gap in a chroma set gives a strong colour cast rather than a neutral sample. The renderer uses colourRow for the colours it blends towards, including the border colour, so such a mistake would probably appear as a coloured stripe, far from the line that caused it.

Odd widths are where this is easiest to get wrong. The comment at the start of the layout function already notes that width 5 gives 3 pairs when rounded up, while sets sized by width / 2 get 2. A wrong choice between the two counts leaves a gap or runs past the end of the row, and even widths hide it completely. I want the rule itself to be executable, so that whoever next touches a count finds out on the first debug run.

I take a small example: a plane with rowBytes 4, a luma set at offset 1 with stride 2 and count 2, and a single chroma set at offset 0 with stride 4 and count 1. Today colourRow for black returns 128, 16, 0, 16, and nobody is told about the third byte. With coversRow, the luma set marks bytes 1 and 3 and the chroma set marks byte 0, so the open counter ends at 1 and the function returns false. If transitionLayout ever built such a plane, a debug build would stop on the assertion.

The height needs the same care, because a plane may stand for more than one image row per plane row. coversHeight asks that the last plane row begins inside the picture and that all rows together reach its bottom. For height 5 and yScale 2, 3 rows pass, since 4 is less than 5 and 5 is at most 6. With 2 rows the reach is only 4, so the check fails. With 4 rows the last one would begin at 6, which also fails. I do this arithmetic in double, where every int32_t height is exact.

I could put the check into colourRow instead, but that function sees one plane without the picture's height, and it only runs when a colour is needed. A transition that never asks for black or white would then pass unchecked. Checking where the layout is made covers every caller. For that I move the switch into an internal function, planeLayouts, and let transitionLayout call it, check the result and return it. This leaves one place for the check, whichever format was chosen, instead of a call at every return.

I also consider returning an empty layout when the check fails, since an empty layout makes renderTransition refuse the pictures. I decide against it. A wrong layout is a programming error in this code and not a property of the input, and a refused transition would hide the cause again. An assertion names the broken rule directly. It also lets me compile the helpers and the loop only when NDEBUG is not defined, so release builds pay nothing and get no unused-function warnings.

Some inputs must not trip the check. An unknown format gives an empty layout, so the loop has no plane to look at. A width of 0 gives rows of no bytes, which coversRow accepts because nothing is left open. A negative width would turn into an enormous rowBytes once it is converted to size_t, and allocating the coverage vector for it would throw, so I skip the check when either size is below zero. Such sizes get the same result as today.

Inside coversRow I compute each byte position in int64_t and test it against the row before touching the vector, so a set that runs past the end yields false rather than an invalid access. The cost is one pass over the bytes of one row per plane, which is small beside rendering whole pictures.

A test should call transitionLayout in a debug build for formats 0, 1, 2 and 7, with widths and heights of 1, 2, 5 and 6, so that odd and even sizes both go through the assertions. It should also confirm that an unknown format still returns an empty layout. The comment in colourRow stays true for any plane handed to it, but I extend it to say that the layouts made here leave no such bytes.

@@ -1,6 +1,9 @@
 // The sample layouts of the host's pixel formats (see hxopcommon.h), with video black and white in
 // limited range: luma 16 and 235, chroma 128, the key byte of format 1 255.
+// Debug builds assert that every layout covers its picture: each byte of a row once, and all rows.
 #include "operators/transition_layout.h"
+
+#include <cassert>
 
 namespace hx {
 namespace {
@@ -8,6 +11,37 @@
 constexpr uint8_t kBlackLuma = 16;
 constexpr uint8_t kWhiteLuma = 235;
 constexpr uint8_t kNeutralChroma = 128;
+
+#ifndef NDEBUG
+// True if the sample sets cover each byte of the plane's row exactly once and reach no byte outside
+// it. A byte in no set would stay 0 in colourRow, which is neither video black nor white.
+bool coversRow(const PlaneLayout& plane)
+{
+    std::vector<bool> covered(plane.rowBytes, false);
+    size_t open = plane.rowBytes;
+    for (const SampleSet& set : plane.sets)
+        for (int32_t s = 0; s < set.count; ++s)
+            for (int32_t c = 0; c < set.components; ++c) {
+                const int64_t byte = set.offset + static_cast<int64_t>(s) * set.stride + c;
+                if (byte < 0 || static_cast<uint64_t>(byte) >= plane.rowBytes)
+                    return false;
+                const auto at = static_cast<size_t>(byte);
+                if (covered[at])
+                    return false;
+                covered[at] = true;
+                --open;
+            }
+    return open == 0;
+}
+
+// True if the plane's rows reach the bottom of the picture and the last one begins inside it.
+bool coversHeight(const PlaneLayout& plane, int32_t height)
+{
+    const double rows = plane.rows;
+    const double yScale = plane.yScale;
+    return (rows - 1) * yScale < height && height <= rows * yScale;
+}
+#endif
 
 // Luma samples are one byte each, one luma pixel apart (xScale 1), and run from 16 for black to
 // 235 for white.
@@ -35,9 +69,8 @@
     return s;
 }
 
-} // namespace
-
-std::vector<PlaneLayout> transitionLayout(int32_t width, int32_t height, uint32_t format)
+// The planes of each format, as transitionLayout returns them once they are checked.
+std::vector<PlaneLayout> planeLayouts(int32_t width, int32_t height, uint32_t format)
 {
     const auto w = static_cast<size_t>(width);
     // Rounded up so an odd width keeps a chroma sample for its last pixel: width 5 gives 3 pairs,
@@ -79,9 +112,26 @@
     }
 }
 
+} // namespace
+
+std::vector<PlaneLayout> transitionLayout(int32_t width, int32_t height, uint32_t format)
+{
+    std::vector<PlaneLayout> planes = planeLayouts(width, height, format);
+#ifndef NDEBUG
+    // A size below zero describes no picture, so there is nothing to check for it.
+    if (width >= 0 && height >= 0)
+        for (const PlaneLayout& plane : planes) {
+            assert(coversRow(plane) && "the sample sets must cover each byte of a row once");
+            assert(coversHeight(plane, height) && "the plane rows must cover the picture's height");
+        }
+#endif
+    return planes;
+}
+
 std::vector<uint8_t> colourRow(const PlaneLayout& plane, bool white)
 {
-    // Bytes that no set covers stay 0.
+    // Bytes that no set covers stay 0; the layouts of transitionLayout have none, which debug
+    // builds check there.
     std::vector<uint8_t> row(plane.rowBytes, 0);
     for (const SampleSet& set : plane.sets)
         for (int32_t s = 0; s < set.count; ++s)
